The request-building tests call build_request with forProxy set to true, so the request it builds for a direct connection is not pinned down. A change that leaves the absolute URI on the request line or misplaces Host there would go unnoticed. Please cover direct GET and POST requests, including an empty parameter list and a URI with user information. Also cover request_version with and without X-HTTP-Version, a proxied request that already carries a Host header, and closing the connection on a direct request. Existing checks must stay as they are.

The tests for build_request compare the complete wire text, which is the right level of strictness for an HTTP client. However, the calls in the GET, POST, empty-parameter and user-information tests all pass true as the last argument, which is forProxy. Their expected strings therefore start with an absolute URI and end with Host. The other value of that argument has no expectation in these tests.

That matters because forProxy changes two things at once. The declaration of normalize_request says that without a proxy the URI is cut to path, query and fragment, and Host goes first. If build_request ignored its own forProxy argument and always produced the proxy form, each of those tests would still pass. The normalisation test with a stale Host does exercise the cut target, but it calls normalize_request directly, so it says nothing about whether build_request passes the argument on.

A concrete input shows the gap. For http://h:81/main.php?x=1 with the cookie a=1 and the user agent UA, the proxy form starts with GET http://h:81/main.php?x=1 HTTP/1.1 and has Host after User-Agent. The direct form should be GET /main.php?x=1 HTTP/1.1, followed by Host: h:81, Cookie: a=1 and User-Agent: UA. Today no expectation would notice if the first text came out where the second is wanted. I want the second text written out in full, so that both the target and the header order are fixed.

I also want to check the first half of the returned pair for the direct form. The user-information test already explains that callers key the reply by the URI they asked for. In the direct form the request's own URI loses its scheme and authority, so returning that URI by mistake would be a much bigger error than in the proxy form. Comparing the returned URI with the input catches that mistake at once.

One alternative is to loop over both values of forProxy inside the existing tests and compute the expected text from the flag. I decide against it, because the expected strings would then contain a small copy of the normalisation logic, and a reader could no longer see the wire text at a glance. Separate literal strings cost a few more lines, but they keep the style these tests already have.

For the POST with the accented value I do not need a second full literal. The point there is that a direct connection changes the request line and the place of Host, while the body and its length stay the same. So I compare the direct body with the proxied body, expect exactly one Content-Length of 30, and expect the Host values to agree. I also check that the head begins with POST /inv_use.php HTTP/1.1 and that Host comes straight after it.

The empty parameter list deserves a direct counterpart with a full literal. An empty but present FormParams selects POST, and this distinction from std::nullopt is easy to lose. For http://h/x the direct text is POST /x HTTP/1.1, then Host: h, User-Agent: UA, the form Content-Type and Content-Length: 0, and then the blank line with no body. This also gives the direct POST one complete header order.

User information needs the same treatment. In http://www.example.test@other.test:81/p the real host is other.test. In the direct form the request line has no authority at all, so Host is the only place where the user information could leak. The expected head is GET /p HTTP/1.0 with Host: other.test:81 and User-Agent: UA, and the returned URI must still equal the one passed in.

To check single headers I need a way to read them from an HttpRequest. Searching the printed head for a substring would work, but it would not clearly distinguish one occurrence from two. A small local helper that collects the values of all headers with a given name is more precise: a missing header gives an empty vector, and a doubled header gives two entries. The helper compares names exactly, which suits headers whose standard names are kept in canonical spelling. It uses std::vector, so I include that header and the one for std::string explicitly.

The version is the next gap. The request line shows HTTP/1.0 when http10 is true, but request_version, which is declared as the source of that version, is not checked beside the GET expectations. I put checks for HTTP/1.1 and HTTP/1.0 next to the built GET requests. I also add a test of its own with a request made by hand. Without X-HTTP-Version it must report HTTP/1.1, and after that header is added with the value HTTP/1.0 it must report HTTP/1.0. The printed head must change its version and must not contain an X-HTTP-Version line.

On the proxy side, the declaration promises that a Host header is appended only when there is none. The stale-Host test covers the direct case, where the old value is replaced by h:8. The opposite rule for a proxy needs a test as well, because a well-meant cleanup could easily make both cases behave alike. For http://u@h:8/p?q with Host: old, the proxied head should be GET http://h:8/p?q HTTP/1.1 with Host: old still ahead of User-Agent. The user information still disappears from the target. With close set, Connection: close goes ahead of both headers.

The combination of close and a direct connection needs some care. The declaration says that Host is put first and also that Connection: close is put first, and it does not say which of the two wins when both apply. I do not want a test to settle by guesswork something the interface leaves ambiguous. So I check what follows from either reading: three headers in total, one Connection with the value close, one Host with the value h:8, and User-Agent last. This still catches a stale Host that survives or a Connection header that goes missing.

I also avoid a direct request whose URI has no path. A slash is the sensible target there, but the declaration only speaks of cutting the URI, so the exact result still has to be checked in the implementation before a test fixes it. The new URIs therefore all have a path. Fragments stay with the stale-Host test, which already expects #f in the cut target.

No program behaviour changes, and the existing expectations keep their text. The comment at the top describes what the tests pin down, so it should also mention the two shapes of the target and the version check. The new cases rest on the declared contract and on the orders already expected in these tests. If one of them fails, the likely cause is a real difference between the declaration and the implementation, and that is what they are meant to reveal.

@@ -2,12 +2,17 @@
  * Pins down, byte for byte, how an outgoing HTTP request is put together and printed.
  * build_request turns a URI, an optional cookie and optional form parameters into a request,
  * normalize_request then adjusts its headers and target, and request_head_text prints the head.
+ * Both shapes of the target are covered, the absolute URI for a proxy and the cut one for a direct
+ * connection, and request_version is checked next to the version on the request line.
  * form_encode is also checked on its own, one character class at a time. The expected strings fix
  * the header order as well as the content, so a change that merely reorders headers fails here
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/uri.h"
 #include "game/request_building.h"
 
@@ -20,6 +25,16 @@
 
 // Dereferences the parse result unchecked, so pass only text that parses as an absolute URI.
 Uri game_uri(const std::string& text) { return *parse_absolute_uri(text); }
+
+// The values of all headers with exactly this name, in order, so that a missing or doubled header
+// shows up as well as a wrong value.
+std::vector<std::string> header_values(const HttpRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& header : request.headers) {
+    if (header.name == name) values.push_back(header.value);
+  }
+  return values;
+}
 
 // Without parameters the request is a GET with neither Content-Type nor Content-Length, and
 // without a cookie the Cookie line is left out altogether.
@@ -33,13 +48,35 @@
             "Host: www.kingdomofloathing.com\r\n"
             "\r\n");
 
+  EXPECT_EQ(request_version(request), "HTTP/1.1");
+
   auto http10 = build_request(true, "lanternhop/1.0", "PHPSESSID=abc", uri, std::nullopt, true).second;
+  EXPECT_EQ(request_version(http10), "HTTP/1.0");
   EXPECT_EQ(wire_text(http10),
             "GET http://www.kingdomofloathing.com/main.php?x=1 HTTP/1.0\r\n"
             "Cookie: PHPSESSID=abc\r\n"
             "User-Agent: lanternhop/1.0\r\n"
             "Host: www.kingdomofloathing.com\r\n"
             "\r\n");
+}
+
+// For a direct connection the request line holds only path and query, and Host goes ahead of the
+// other headers.
+TEST(BuildRequestTest, DirectGetInBothHttpForms) {
+  Uri uri = game_uri("http://h:81/main.php?x=1");
+  auto [returned, request] = build_request(false, "UA", "a=1", uri, std::nullopt, false);
+  EXPECT_EQ(returned, uri) << "only the request's target is cut, not the returned URI";
+  EXPECT_EQ(wire_text(request),
+            "GET /main.php?x=1 HTTP/1.1\r\n"
+            "Host: h:81\r\n"
+            "Cookie: a=1\r\n"
+            "User-Agent: UA\r\n"
+            "\r\n");
+  EXPECT_EQ(request_version(request), "HTTP/1.1");
+
+  auto http10 = build_request(true, "UA", std::nullopt, uri, std::nullopt, false).second;
+  EXPECT_EQ(wire_text(http10), "GET /main.php?x=1 HTTP/1.0\r\nHost: h:81\r\nUser-Agent: UA\r\n\r\n");
+  EXPECT_EQ(request_version(http10), "HTTP/1.0");
 }
 
 TEST(BuildRequestTest, PostInBothHttpFormsWithAccentedValue) {
@@ -60,6 +97,14 @@
             "\r\n"
             "which=3&name=caf%C3%A9+au+lait");
 
+  // A direct connection changes the request line and the place of Host, but neither the body nor
+  // its announced length.
+  auto direct = build_request(false, "UA", "a=1", uri, params, false).second;
+  EXPECT_EQ(request_head_text(direct).rfind("POST /inv_use.php HTTP/1.1\r\nHost: ", 0), 0u);
+  EXPECT_EQ(direct.body, request.body);
+  EXPECT_EQ(header_values(direct, "Content-Length"), std::vector<std::string>{"30"});
+  EXPECT_EQ(header_values(direct, "Host"), header_values(request, "Host"));
+
   auto http10 = build_request(true, "UA", std::nullopt, uri, params, true).second;
   EXPECT_EQ(request_head_text(http10),
             "POST http://127.0.0.1:8080/inv_use.php HTTP/1.0\r\n"
@@ -78,6 +123,11 @@
   EXPECT_EQ(wire_text(request),
             "POST http://h/x HTTP/1.1\r\nUser-Agent: UA\r\nContent-Type: application/x-www-form-urlencoded\r\n"
             "Content-Length: 0\r\nHost: h\r\n\r\n");
+
+  auto direct = build_request(false, "UA", std::nullopt, game_uri("http://h/x"), FormParams{}, false).second;
+  EXPECT_EQ(wire_text(direct),
+            "POST /x HTTP/1.1\r\nHost: h\r\nUser-Agent: UA\r\n"
+            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n");
 }
 
 TEST(BuildRequestTest, AbsoluteUriWithoutPathGetsSlash) {
@@ -93,6 +143,10 @@
   EXPECT_EQ(returned, uri) << "callers key the reply by the URI they asked for";
   EXPECT_EQ(request_head_text(request),
             "GET http://other.test:81/p HTTP/1.0\r\nUser-Agent: UA\r\nHost: other.test:81\r\n\r\n");
+
+  auto [directReturned, direct] = build_request(true, "UA", std::nullopt, uri, std::nullopt, false);
+  EXPECT_EQ(directReturned, uri);
+  EXPECT_EQ(request_head_text(direct), "GET /p HTTP/1.0\r\nHost: other.test:81\r\nUser-Agent: UA\r\n\r\n");
 }
 
 TEST(FormEncodeTest, Characters) {
@@ -123,12 +177,41 @@
   EXPECT_EQ(request_head_text(normalize_request(normalized, true, true)), request_head_text(normalized));
 }
 
+// For a proxy only a missing Host is filled in. One that is already there keeps its value and its
+// place, although the URI names another host. The user information is still dropped.
+TEST(NormalizeRequestTest, ForProxyKeepsHostThatIsAlreadyThere) {
+  HttpRequest request{"GET", game_uri("http://u@h:8/p?q"), {{"Host", "old"}, {"User-Agent", "UA"}}, ""};
+  EXPECT_EQ(request_head_text(normalize_request(request, false, true)),
+            "GET http://h:8/p?q HTTP/1.1\r\nHost: old\r\nUser-Agent: UA\r\n\r\n");
+  EXPECT_EQ(request_head_text(normalize_request(request, true, true)),
+            "GET http://h:8/p?q HTTP/1.1\r\nConnection: close\r\nHost: old\r\nUser-Agent: UA\r\n\r\n");
+}
+
 TEST(NormalizeRequestTest, NotForProxyCutsUriAndPutsHostFirst) {
   // Built by hand to start with a stale Host in first place: the result takes Host from the URI
   // instead, with the port but without "u@", and holds it just once.
   HttpRequest request{"GET", game_uri("http://u@h:8/p?q#f"), {{"Host", "old"}, {"User-Agent", "UA"}}, ""};
   EXPECT_EQ(request_head_text(normalize_request(request, false, false)),
             "GET /p?q#f HTTP/1.1\r\nHost: h:8\r\nUser-Agent: UA\r\n\r\n");
+
+  // With close, Connection and Host are both meant to go first. Which of them leads is left open
+  // here, but each is there once and the other header follows them.
+  HttpRequest closing = normalize_request(request, true, false);
+  EXPECT_EQ(closing.headers.size(), 3u);
+  EXPECT_EQ(header_values(closing, "Connection"), std::vector<std::string>{"close"});
+  EXPECT_EQ(header_values(closing, "Host"), std::vector<std::string>{"h:8"});
+  EXPECT_EQ(closing.headers.back().name, "User-Agent");
+}
+
+// X-HTTP-Version only sets the version on the request line and is never printed as a header.
+TEST(RequestVersionTest, HeaderSetsVersionAndIsNotPrinted) {
+  HttpRequest request{"GET", game_uri("http://h/p"), {{"User-Agent", "UA"}}, ""};
+  EXPECT_EQ(request_version(request), "HTTP/1.1");
+  EXPECT_EQ(request_head_text(request), "GET http://h/p HTTP/1.1\r\nUser-Agent: UA\r\n\r\n");
+
+  request.headers.push_back({"X-HTTP-Version", "HTTP/1.0"});
+  EXPECT_EQ(request_version(request), "HTTP/1.0");
+  EXPECT_EQ(request_head_text(request), "GET http://h/p HTTP/1.0\r\nUser-Agent: UA\r\n\r\n");
 }
 
 }  // namespace
